The window writes its numbers with the locale's decimal separator, yet many of the rotation list tests use only the comma. With the point, the reference table comparison, the outcomes of the calculation and the 98-start list are unchecked, and the half-year list has only its lines compared. Please check these with both separators, and do the same for date rows before rotation 1 or with one empty field. Also check what the list holds when it reaches the 100-line limit: the first date's line, then starts up to rotation 2056. A separator fixed in one path would otherwise go unnoticed.

The decimal separator is a parameter of both dateRow and rotationList, because the window follows the locale. The tests treat the comma as the normal case and the point as an extra. The loop over the midnights of the reference table passes "," and nothing else, and so do the loop over the outcomes and the test of the 98-start span. A function that ignored its argument and wrote a comma would pass all three.

The point does appear in two places, but thinly. The half-year list is computed with "." and only its lines are compared, so its outcome and lastLine are not checked for that separator. In the date rows, the date before rotation 1 is checked with the comma only. The row with the empty day also has only the comma, the row with the empty year has only the point, and no row has an empty month.

I want the same expectations to run under both separators rather than a second set of tests written for the point. A copied test drifts away from its twin, and the reference table would have to be read by two nearly identical loops. A small array, kSeparators, gives the loops their two values, and SCOPED_TRACE(sep) tells which one failed.

The expected captions are written with the comma, in the table as well as in the literals, so they need converting for the point. The helper withSeparator replaces each comma of a caption with the given separator. When the separator is the comma it returns the same text, so the comma comparison is as strict as it is now.

That helper must not be given a whole list line. A line such as "Le 20/04/2007 à 00 h 00 min TU, rotation 2055 et longitude Lo 102,42°." has a comma after "TU" that belongs to the sentence and stays a comma in every locale. I therefore convert only "102,42" and join it to the fixed text around it. With "," the expected line is the one that the test has today, and with "." it ends in "Lo 102.42°.". The helper's comment states this restriction, since misuse would be easy.

For the table, converting the whole field is right. The Julian day and L0 are single numbers, and the masks never write a grouping separator, so the only comma in such a field is the decimal one. The rotation is an integer or " < 1", so it is compared as it stands. The conversion assumes nothing about the table that the present comparison with "," does not already rely on.

Take 7 November 1853 as a date row. The present rows expect "2398164,500", " < 1" and "38,23" with the comma and say nothing about the point. The new row expects "2398164.500", " < 1" and "38.23". The rotation text is the same in both, which is worth pinning because it shows that the separator reaches the two numbers and leaves the rotation alone.

For incomplete dates the expected result does not depend on the separator: complete is false, the Julian day is "#############", and the other two texts are empty. I add the missing combinations so that an empty day, month or year is each tried with both separators. The month is the useful addition, because a check that looked at the day and the year only would pass the present rows.

The outcomes need more thought, because the second date is judged by how its text sorts against the first. The separator is part of those texts, so it could in principle change the order. In ASCII both "," and "." come before the digits, as does "#", so a plain string comparison gives the same order for either one. Each row can therefore keep a single expected outcome, lastLine and line count, and the inner loop checks that claim instead of assuming it.

The limit deserves its own test, since the loop over the outcomes compares only the number of lines and never reads them. With first date 1/1/2000 and second date 20/5/2007 the search finds 99 starts, which gives ListOutcome::Limit, and the list then holds the first date's line and those 99 starts. The first line shows L0, so it is where the separator matters on this path. I expect it to end in "Lo 8,04°" with the comma and "Lo 8.04°" with the point.

For the last line of that list I check the rotation number and leave its date and time alone. The 98-start span puts rotation 2055 at index 98, so the next start, at index 99, must be rotation 2056. Its exact minute does not follow from any value that I have, and I do not want to paste in a figure taken from the program's own output. Looking for "début de la rotation n° 2056" is enough to show that the list ends with a start and not with the second date's line. I use ASSERT_EQ on the size before reading the lines, as the neighbouring test does.

Nothing in the calculator has to change, because the expectations follow from the interface and from the comma values already checked. The tests now need std::replace and std::string_view by name, so I include algorithm and string_view directly. The table loop still counts each midnight once, because the separator loop sits inside it, after the increment. The cost is a second evaluation per row, which should be small next to the value of checking each locale's form.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_table.h"
 
 namespace kavrel::brennic {
 namespace {
+
+// The window follows the locale, so results are checked with each of these.
+constexpr std::string_view kSeparators[] = {",", "."};
+
+// A number's caption written with the comma, as it shows with `sep`. Not for a whole list
+// line: the comma after "TU" belongs to the sentence and stays.
+std::string withSeparator(std::string caption, std::string_view sep) {
+  std::replace(caption.begin(), caption.end(), ',', sep.front());
+  return caption;
+}
 
 TEST(DateRow, ShowsJulianDayRotationAndL0AtMidnight) {
   struct Row {
@@ -25,7 +37,12 @@
       // The time fields of another window would not move the date off 0 h.
       {{"1", "1", "2000", "12", "30"}, ",", true, "2451544,500", "1957", "8,04"},
       {{"7", "11", "1853"}, ",", true, "2398164,500", " < 1", "38,23"},
+      {{"7", "11", "1853"}, ".", true, "2398164.500", " < 1", "38.23"},
       {{"", "1", "2000"}, ",", false, "#############", "", ""},
+      {{"", "1", "2000"}, ".", false, "#############", "", ""},
+      {{"1", "", "2000"}, ",", false, "#############", "", ""},
+      {{"1", "", "2000"}, ".", false, "#############", "", ""},
+      {{"1", "1", ""}, ",", false, "#############", "", ""},
       {{"1", "1", ""}, ".", false, "#############", "", ""},
   };
   for (const Row& row : rows) {
@@ -45,10 +62,13 @@
     if (row.text("hour") != "0" || row.text("minute") != "0") continue;
     SCOPED_TRACE(row.where());
     ++midnights;
-    const DateRow got = dateRow({row.text("day"), row.text("month"), row.text("year")}, ",");
-    EXPECT_EQ(got.julianDay, row.text("julian_day"));
-    EXPECT_EQ(got.rotation, row.text("rotation"));
-    EXPECT_EQ(got.l0, row.text("l0"));
+    for (const std::string_view sep : kSeparators) {
+      SCOPED_TRACE(sep);
+      const DateRow got = dateRow({row.text("day"), row.text("month"), row.text("year")}, sep);
+      EXPECT_EQ(got.julianDay, withSeparator(row.text("julian_day"), sep));
+      EXPECT_EQ(got.rotation, row.text("rotation"));
+      EXPECT_EQ(got.l0, withSeparator(row.text("l0"), sep));
+    }
   }
   EXPECT_GT(midnights, 40);
 }
@@ -104,7 +124,10 @@
   std::vector<std::string> point = kExampleComma;
   point.front() = "Le 01/01/2000 à 00 h 00 min TU, rotation 1957 et longitude Lo 8.04°";
   point.back() = "Le 01/06/2000 à 00 h 00 min TU, rotation 1963 et longitude Lo 163.16°.";
-  EXPECT_EQ(rotationList({"1", "1", "2000"}, {"1", "6", "2000"}, ".").lines, point);
+  const RotationList withPoint = rotationList({"1", "1", "2000"}, {"1", "6", "2000"}, ".");
+  EXPECT_EQ(withPoint.outcome, ListOutcome::Listed);
+  EXPECT_EQ(withPoint.lastLine, 7);
+  EXPECT_EQ(withPoint.lines, point);
 }
 
 TEST(RotationList, OutcomesForTheDatesGiven) {
@@ -135,18 +158,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RotationList got = rotationList(row.first, row.second, ",");
-    EXPECT_EQ(got.outcome, row.outcome);
-    EXPECT_EQ(got.lastLine, row.lastLine);
-    EXPECT_EQ(got.lines.size(), row.lines);
+    // The dates are compared as texts, separator included: it must not change the outcome.
+    for (const std::string_view sep : kSeparators) {
+      SCOPED_TRACE(sep);
+      const RotationList got = rotationList(row.first, row.second, sep);
+      EXPECT_EQ(got.outcome, row.outcome);
+      EXPECT_EQ(got.lastLine, row.lastLine);
+      EXPECT_EQ(got.lines.size(), row.lines);
+    }
   }
 }
 
 TEST(RotationList, SpanOf98StartsEndsWithRotation2055) {
-  const RotationList list = rotationList({"1", "1", "2000"}, {"20", "4", "2007"}, ",");
-  ASSERT_EQ(list.lines.size(), 100u);
-  EXPECT_EQ(list.lines[98], "Le 31/03/2007 à 11 h 39 min TU, début de la rotation n° 2055");
-  EXPECT_EQ(list.lines[99], "Le 20/04/2007 à 00 h 00 min TU, rotation 2055 et longitude Lo 102,42°.");
+  for (const std::string_view sep : kSeparators) {
+    SCOPED_TRACE(sep);
+    const RotationList list = rotationList({"1", "1", "2000"}, {"20", "4", "2007"}, sep);
+    ASSERT_EQ(list.lines.size(), 100u);
+    EXPECT_EQ(list.lines[98], "Le 31/03/2007 à 11 h 39 min TU, début de la rotation n° 2055");
+    EXPECT_EQ(list.lines[99], "Le 20/04/2007 à 00 h 00 min TU, rotation 2055 et longitude Lo " +
+                                  withSeparator("102,42", sep) + "°.");
+  }
+}
+
+// At the limit the second date has no line: the first date's and 99 starts fill the list.
+TEST(RotationList, LimitKeepsTheFirstDateAnd99Starts) {
+  for (const std::string_view sep : kSeparators) {
+    SCOPED_TRACE(sep);
+    const RotationList list = rotationList({"1", "1", "2000"}, {"20", "5", "2007"}, sep);
+    EXPECT_EQ(list.outcome, ListOutcome::Limit);
+    ASSERT_EQ(list.lines.size(), 100u);
+    EXPECT_EQ(list.lines.front(), "Le 01/01/2000 à 00 h 00 min TU, rotation 1957 et longitude Lo " +
+                                      withSeparator("8,04", sep) + "°");
+    // One start after the 98th, which is that of rotation 2055.
+    EXPECT_NE(list.lines.back().find("début de la rotation n° 2056"), std::string::npos);
+  }
 }
 
 // Day and month are read as numbers and shown on two digits; the year stays as typed.
